The links in the about window work only with the mouse. The home page label, the mail label, the MPEG label and the picture cannot be reached with Tab, and no key opens their addresses or hides the window. People who work without a mouse should be able to use it too. Tab and Shift+Tab should move through these four controls, with the focused one clearly marked. Return, Enter or Space should do there what a left click does, once per key press even if held, and Escape should hide the window. Mouse behaviour must stay as it is.

The about window has four controls that lead somewhere: MpegLabel, MailLabel, HomePageLabel and Picture. All of them are plain QLabel objects, and what marks them as links is a pointing hand cursor, plus the link colour on the three text labels. A QLabel with plain text has the focus policy Qt::NoFocus by default, and nothing in the lines that set up the links changes that. Tab therefore has nowhere to go, and a user without a mouse cannot reach any of the addresses.

Focus alone would not be enough. eventFilter recognises two event types, MouseButtonPress and MouseButtonRelease, and hands all others to THidingWindow::eventFilter. A key press that reached a label would take that route and do nothing of its own. Hiding the window by key is missing for the same reason: CreditsClicked is called only from the branch for a completed left click. THidingWindow declares a handler for close requests but none for keys, so Escape probably does nothing there either.

I take a left click as the model for the keyboard, because its outcome differs between the links. On HomePageLabel or Picture it opens the home page and leaves the window up. On MailLabel or MpegLabel it hides the window and then opens the address, since the check for those two labels comes after the click is handled. If the keyboard had its own list of actions, the two could drift apart. I want the key press to set the same clicked value and then run through the same lines as the mouse.

That suggests turning the front part of eventFilter into a switch over the event type. Each case either returns or leaves clicked set for the shared part below. The press case keeps its present behaviour: it remembers the control for a left press, clears PressedOn for any other button, and swallows the event. The release case still drops the press and returns true when the pointer is outside the control. Inside the control, clicked is still true exactly when the button is the left one and PressedOn equals watched.

For keys, I check that watched is one of the four links and not merely one of the filtered controls. The filter also sits on both panels and on the two credit labels. Qt passes an unaccepted key press on to the parent widget, so the filter can see the same key again with CreditsPanel as watched. Without the link check, Ctrl+Return declined by a label would still be declined on the panel, but any plain Return that arrived at the panel would count as a click on the credits and hide the window. That would be a surprise.

IsFollowKey accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space and refuses them when a modifier such as Ctrl or Alt is held. Enter on the number pad arrives with Qt::KeypadModifier set, so I clear that flag before comparing with Qt::NoModifier. Otherwise the number pad's Enter would be refused for a reason that the user could not guess.

Auto-repeat needs care as well. HomePageClicked leaves the window open, so a held Return would ask the desktop to open the same page again with every repeat. I swallow repeated presses of a follow key on a link, which means that holding the key opens the address once. Escape needs no such guard, because hiding a hidden window changes nothing.

Take Return pressed on HomePageLabel. Today the event type is KeyPress, which is not MouseButtonRelease, so the filter passes it to the base class and OpenUrl is never called. With the new code, the link check and IsFollowKey both hold, clicked becomes true, and HomePageClicked opens the home page while the window stays visible. With Space on MailLabel, nothing happens today either. With the new code, CreditsClicked hides the window first and MailClicked then opens the mail address, in the same order as for a left click.

Escape goes through the same filter, using key->matches(QKeySequence::Cancel), and works on any filtered control. A QShortcut on the window would be the alternative, but it would be a second route for input beside eventFilter, and it could become ambiguous if a base class ever took the same key. The filter depends on a control having the focus. Qt gives the focus to the first focusable child when it activates a window that has no focus widget yet, so MpegLabel will probably have it from the start.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. Qt applies the click part of a policy before the event filter runs, so StrongFocus would move the outline on every mouse press on a link. With TabFocus, mouse users see no such movement. Tab follows the order in which the widgets are created, and the links are created from top to bottom, so I do not set a tab order by hand.

A focused QLabel gives no sign of its focus, which would make Tab useless in practice. A QLabel:focus rule with a border in the style sheet looks tempting, but a border takes space from the contents, and Picture has a fixed size that its pixmap fills. The style's own focus rectangle is another option, but some styles hide it in certain situations. I prefer a small QLabel subclass, TFocusLabel, that paints the label as usual and then draws a rectangle two pixels wide just inside its edge, in the palette's highlight colour. QWidget already schedules a repaint when the focus comes or goes, so the subclass needs nothing more.

NewLabel can create TFocusLabel for all the text labels. The two credit labels never receive the focus because their policy stays NoFocus, so they look the same as before. The members remain QLabel pointers, and the subclass has no Q_OBJECT, so code that looks the controls up as QLabel still finds them, and the style sheet's QLabel selector still applies. MakeLink then holds the cursor and the focus policy together, so that a control that looks clickable is also reachable by Tab.

One visible consequence is that the window will probably open with the outline around MpegLabel, because the first link takes the focus on activation. I accept this, since the outline tells the user what Return would do at that moment. A key press also clears PressedOn, so a mouse press that was still pending on a control cannot become a click after the keyboard has acted.

Tests can supply their own TPrompts and record the addresses. They should send Return, Enter and Space to each of the four links and check the address and whether the window is still visible. They should also check that an auto-repeated press opens nothing, that Ctrl+Return opens nothing, that Return on ProgrammingLabel leaves the window visible, and that Escape hides it. A focus test should step through the links with Tab. The mouse cases deserve a check too: a left click, a right release on MailLabel, and a release outside the control.

@@ -1,10 +1,14 @@
 /*
  * Shows who made the program, with links to the makers' mail, their home page and the MPEG
  * analysis page, on a sunken panel above a picture drawn by AboutPicture. The window filters the
- * mouse events of all its controls. A left click on the home page label or the picture opens the
- * home page, and one on any other control hides the window. A release inside the mail or MPEG
- * label opens that label's address, and Open shows a message through Prompts when an address
- * cannot be opened.
+ * mouse and key events of all its controls. A left click on the home page label or the picture
+ * opens the home page, and one on any other control hides the window. A release inside the mail
+ * or MPEG label opens that label's address, and Open shows a message through Prompts when an
+ * address cannot be opened.
+ *
+ * The links work from the keyboard too. Tab and Shift+Tab move the focus through the three labels
+ * with addresses and the picture, and the focused one has an outline. Return, Enter or Space does
+ * there what a left click does, and Escape hides the window.
  */
 #include "ui/auxiliary/about_window.h"
 
@@ -12,8 +16,10 @@
 #include "ui/components/prompts.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,9 +29,56 @@
 // label's fixed size.
 constexpr int PictureSize = 100;
 
+// The width of the outline around the focused link, in pixels.
+constexpr int OutlineWidth = 2;
+
+// A label that draws an outline just inside its edge while it has the focus; a plain QLabel looks
+// the same with and without it. The outline takes no room, so the layout does not depend on it.
+class TFocusLabel : public QLabel
+{
+public:
+    TFocusLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), OutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the rectangle, so half its width goes to either side.
+        constexpr int Inset = OutlineWidth / 2;
+        painter.drawRect(rect().adjusted(Inset, Inset, -Inset, -Inset));
+    }
+};
+
+// Makes a label look and behave like a link: a pointing hand for the mouse, and a stop for Tab.
+void MakeLink(QLabel* label)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus, and with it the outline, where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
+// Whether the key follows the focused link: Return, Enter or Space with no modifier held.
+bool IsFollowKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Enter on the number pad always carries this flag; it is not a key the user holds.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
 QLabel* NewLabel(const char* name, const QString& text, QWidget* parent)
 {
-    auto* label = Named(new QLabel(text, parent), name);
+    QLabel* label = Named(new TFocusLabel(text, parent), name);
     label->setAlignment(Qt::AlignCenter);
     // Plain text keeps the credits and addresses literal; no markup in them is interpreted.
     label->setTextFormat(Qt::PlainText);
@@ -96,19 +149,19 @@
     QFont bold = MailLabel->font();
     bold.setBold(true);
     MailLabel->setFont(bold);
-    // The three labels with addresses get the link colour and a pointing hand.
+    // The three labels with addresses are links and get the link colour.
     for (QLabel* link : {MpegLabel, MailLabel, HomePageLabel}) {
         link->setStyleSheet(QStringLiteral("QLabel { color: #0000c0; }"));
-        link->setCursor(Qt::PointingHandCursor);
+        MakeLink(link);
     }
 
     PicturePanel = Named(new QFrame(CreditsPanel), "PicturePanel");
     PicturePanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Picture = Named(new QLabel(PicturePanel), "Picture");
+    Picture = Named(new TFocusLabel(QString(), PicturePanel), "Picture");
     Picture->setFixedSize(PictureSize, PictureSize);
     Picture->setPixmap(AboutPicture());
     Picture->setToolTip(tr("visit our Home Page ..."));
-    Picture->setCursor(Qt::PointingHandCursor);
+    MakeLink(Picture);
     auto* frame = new QVBoxLayout(PicturePanel);
     frame->setContentsMargins(2, 2, 2, 2);
     frame->addWidget(Picture);
@@ -124,7 +177,8 @@
     layout->addWidget(CreditsPanel);
 
     // The filter goes on every control and on both panels, so all clicks on the window's contents
-    // end in eventFilter, where watched is matched against these members.
+    // and all keys pressed there end in eventFilter, where watched is matched against these
+    // members.
     for (QWidget* control :
          {static_cast<QWidget*>(CreditsPanel), static_cast<QWidget*>(PicturePanel),
           static_cast<QWidget*>(ProgrammingLabel), static_cast<QWidget*>(DesignLabel),
@@ -164,27 +218,52 @@
 
 bool TAboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // A click is a left press and release on the same control, or a follow key on a link.
+    bool clicked = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A right or middle press clears PressedOn, so the release that follows is no click.
         PressedOn = mouse->button() == Qt::LeftButton ? watched : nullptr;
         // the press is the control's own; it does not reach the panel behind
         return true;
     }
-    if (event->type() != QEvent::MouseButtonRelease) {
-        // Only presses and releases are handled here; all other events go to THidingWindow's
-        // filter.
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* widget = static_cast<QWidget*>(watched);
+        // A release outside the watched control drops the press and does nothing else.
+        if (!widget->rect().contains(mouse->position().toPoint())) {
+            PressedOn = nullptr;
+            return true;
+        }
+        clicked = mouse->button() == Qt::LeftButton && PressedOn == watched;
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            PressedOn = nullptr;
+            CreditsClicked();
+            return true;
+        }
+        // A key that a link leaves alone comes here again for the panel behind it, so the
+        // control has to be checked as well as the key.
+        const bool link = watched == MpegLabel || watched == MailLabel ||
+                          watched == HomePageLabel || watched == Picture;
+        if (!link || !IsFollowKey(*key)) {
+            return THidingWindow::eventFilter(watched, event);
+        }
+        // A key held down follows the link once.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        clicked = true;
+        break;
+    }
+    default:
+        // All other events go to THidingWindow's filter.
         return THidingWindow::eventFilter(watched, event);
     }
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const auto* widget = static_cast<QWidget*>(watched);
-    // A release outside the watched control drops the press and does nothing else.
-    if (!widget->rect().contains(mouse->position().toPoint())) {
-        PressedOn = nullptr;
-        return true;
-    }
-    // a click (a left press and release on the same control), then the release itself
-    const bool clicked = mouse->button() == Qt::LeftButton && PressedOn == watched;
     PressedOn = nullptr;
     if (clicked) {
         if (watched == HomePageLabel || watched == Picture) {
@@ -195,8 +274,8 @@
             CreditsClicked();
         }
     }
-    // Checked after the click: mail and MPEG open on any release inside them, so a left click on
-    // either one hides the window and also opens the address.
+    // Checked after the click: mail and MPEG open on any release inside them and on a follow key,
+    // so a left click or such a key on either one hides the window and also opens the address.
     if (watched == MailLabel) {
         MailClicked();
     } else if (watched == MpegLabel) {
